The tests for SettingsValues::read open the preferences at the user's standard location. Running them can therefore overwrite the real settings of whoever runs them, and what one test stores stays behind for the next test or the next run. The check that nothing stored gives the defaults then depends on test order and on what that file already holds. Make the preferences of each test, and of each idle threshold case, start empty and stay apart from the user's file and from each other, and add a test that proves the separation.

Each of the tests declares a plain `AppSettings settings;`. That constructor is documented as opening the standard file for this user, which is the INI file under `$XDG_CONFIG_HOME`. The store underneath keeps its values in memory, but it writes waiting changes when it is destroyed. So a value set in one test does not vanish at the closing brace: it goes to that shared file, and the next `AppSettings` built the same way reads it back.

This is wrong in two ways. The first is damage outside the tests. `StoredChoicesAreReadAsStored` sets an idle threshold of 240 seconds, a daily goal of 20 hours and a disabled ceremony, and these end up in the preferences of whoever runs it. The test runner probably redirects the configuration folder, which still has to be checked. Even then, only the first problem goes away, because all the tests in one run still share one file.

The second problem is that `NothingStoredOpensWithTheDefaults` never establishes what its name claims. It builds the settings and reads, trusting that the file is empty. Take the order in which the tests stand. The last idle case stores NaN and leaves it in the file, so the next test reads a stored NaN rather than an absent value. It still gets 3 minutes, but only because NaN falls back to the default threshold of 180 seconds. The test passes without exercising the absent value.

In another order the same check goes wrong. If `StoredChoicesAreReadAsStored` has run before, in a shuffled run or in an earlier run against the same folder, the file holds 240 seconds and a goal of 20. The defaults test then gets 4 idle minutes instead of 3, and 20 hours instead of 2. The fault lies in the setup, not in `SettingsValues::read`, so the expected values must stay and the starting state has to be made true.

The loop in the first test already half recognises this, because it removes `idle.thresholdSeconds` before every case. I could copy that approach and call `eraseAll()` at the start of each test. That would make the starting state right, but it would be worse for the user: on an unredirected run it would wipe every real preference. Setting the environment variable inside the tests would also work, but it changes state for the whole process and relies on when the default path is computed.

`AppSettings` also has a constructor that takes a file path, and that is the direct answer. I pair it with a `QTemporaryDir` in a small struct, `OwnSettings`, so a test gets an empty store by declaring one variable. Qt is already in use here, so this needs only one more include. The order of the members matters: `folder` has to be declared before `settings`, because members are destroyed in reverse order and the settings still write their file on destruction. The reverse order would let the write recreate a folder that had just been removed. I state this in a comment, because a later reordering would look harmless.

If the temporary folder cannot be created, its path comes back empty and the store would have no proper file. The constructor of `OwnSettings` therefore expects `folder.isValid()` and prints the folder's error string. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the function and cannot be used in a constructor.

A fixture with `TEST_F` would be the usual form, but the suite is called `SettingsValues`, which is also the name of the struct under test. The fixture class would need another name, and the suite would be renamed with it, which could break a filter someone uses. A struct in an anonymous namespace keeps the present test names.

In the idle loop, every case now builds its own `OwnSettings`, so the removal of the key no longer has a purpose. In its place I assert that the store does not contain the key. `contains` counts only stored values, not registered defaults, so it says exactly what the absent case needs. The values are still written raw through `store().setValue`, and the comparison with `c.minutes` is untouched. The other two existing tests only swap their declaration and keep a reference named `settings`, so their bodies read as before.

The separation itself deserves a test. One store takes 600 seconds, a goal of 20 hours, auto mode off and the clock style, and `sync()` has to report no error, so the values really are in a file before anything else opens. That store must read as 10 minutes, which shows the values took effect. A second store made afterwards must give 3 minutes, 2 hours, auto mode on and the natural style. With two plain `AppSettings` objects, the second would load the shared file and give 10 minutes, so the test fails if the helper ever goes back to the standard file.

I considered also reopening the written file and checking all the values after the round trip. That is about how the preferences file encodes and decodes values, which belongs with tests of the store and not here. Finally, the comment at the top speaks of the other two tests and of a separate `AppSettings` for each case, which suggests a separation that does not exist. It has to mention the additional test and say where the preferences now live.

@@ -2,19 +2,39 @@
  * Checks how SettingsValues::read turns what the preferences store holds, together with a login
  * item's status, into the values the Settings window opens with. The first test writes raw values
  * straight into the store under the idle key, including malformed ones, and compares the whole
- * minutes that come out. The other two tests read with nothing stored, or after writing through
- * the AppSettings setters. Each case builds its own AppSettings and login item.
+ * minutes that come out. The other tests read with nothing stored, after another store was written
+ * to disk, or after writing through the AppSettings setters. The preferences of each test, and of
+ * each case of the first, stand in a temporary folder of their own, never in the user's file.
  */
 #include "settings/SettingsValues.h"
 
 #include "tracking/AppSettings.h"
 #include "support/FakeLoginItem.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace forvale;
+
+namespace {
+
+// Settings over a file in a temporary folder of their own: nothing is stored at first, and what a
+// test stores goes with the folder.
+struct OwnSettings {
+    OwnSettings()
+    {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Declared before the settings, so that it outlives them: they write their file when destroyed.
+    QTemporaryDir folder;
+    AppSettings settings { folder.filePath(QStringLiteral("Forvale.conf")) };
+};
+
+} // namespace
 
 TEST(SettingsValues, IdleMinutesFollowTheThresholdInForce)
 {
@@ -36,14 +56,16 @@
         { "endless", std::numeric_limits<double>::infinity(), 3 },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), 3 },
     };
+    const QString key = QStringLiteral("idle.thresholdSeconds");
     // As stored (a hand-edited file may hold anything), through the threshold in force.
     for (const Case& c : cases) {
-        AppSettings settings;
-        // The key is removed before each case, so the absent case reads no value whatever the
-        // store held before.
-        settings.store().remove(QStringLiteral("idle.thresholdSeconds"));
+        OwnSettings own;
+        AppSettings& settings = own.settings;
+        // Each case starts without the key, so the absent case reads no value and no case reads
+        // what the one before it stored.
+        ASSERT_FALSE(settings.store().contains(key)) << c.name;
         if (c.stored.isValid())
-            settings.store().setValue(QStringLiteral("idle.thresholdSeconds"), c.stored);
+            settings.store().setValue(key, c.stored);
         // For example, 150 seconds is 2.5 minutes and rounds to 3; 3600 seconds is 60 minutes and
         // is clamped down to 10.
         EXPECT_EQ(SettingsValues::read(settings, test::FakeLoginItem()).idleMinutes, c.minutes) << c.name;
@@ -52,7 +74,8 @@
 
 TEST(SettingsValues, NothingStoredOpensWithTheDefaults)
 {
-    AppSettings settings;
+    const OwnSettings own;
+    const AppSettings& settings = own.settings;
     for (const auto status : { LoginItem::Status::enabled, LoginItem::Status::notRegistered }) {
         const test::FakeLoginItem loginItem(status);
         const SettingsValues values = SettingsValues::read(settings, loginItem);
@@ -72,9 +95,29 @@
     }
 }
 
+TEST(SettingsValues, AnotherStoreWrittenToDiskChangesNothing)
+{
+    OwnSettings written;
+    written.settings.setIdleThresholdSeconds(600);
+    written.settings.setDailyGoalHours(20);
+    written.settings.setAutoModeEnabled(false);
+    written.settings.setDurationStyle(DurationStyle::clock);
+    // The values are in the file before the second store is made, as an earlier test leaves them.
+    ASSERT_FALSE(written.settings.sync().has_value());
+    EXPECT_EQ(SettingsValues::read(written.settings, test::FakeLoginItem()).idleMinutes, 10);
+
+    const OwnSettings fresh;
+    const SettingsValues values = SettingsValues::read(fresh.settings, test::FakeLoginItem());
+    EXPECT_EQ(values.idleMinutes, 3);
+    EXPECT_EQ(values.dailyGoalHours, 2.0);
+    EXPECT_TRUE(values.autoModeOn);
+    EXPECT_EQ(values.durationStyle, DurationStyle::natural);
+}
+
 TEST(SettingsValues, StoredChoicesAreReadAsStored)
 {
-    AppSettings settings;
+    OwnSettings own;
+    AppSettings& settings = own.settings;
     settings.setIdleThresholdSeconds(240);
     settings.setDailyGoalHours(20);
     settings.setCeremonyDisabled(true);
